When one step of a location's tick requests a different kind of deferred work, the request is lost. For example, a listener that asks for a widget update while changed values are being announced never gets one, so the map shows old data until something else requests it. Such requests should be carried out. Grid refreshes that wait for their grid should still not tick every frame.

ALocationBase::Tick copies LocationFlags into Flags at the start, runs the widget, grid and ValuesChanged steps from that copy, and finally assigns Kept to LocationFlags and disables the tick. Kept is built from the copy alone. If a step calls RequestDeferredWork while it runs, the new bit goes into LocationFlags, but the final assignment wipes it, and the enabled tick is switched off again. This is easy to trigger, because ValuesChanged.Broadcast() and OnUpdateEffects() run code outside the location. The program does call UpdateWidget() from family and army code, and it requests grid refreshes from the population centre and the professions.

Take LocationFlags at 0x08, with a listener of ValuesChanged that calls UpdateWidget(). During the broadcast the field becomes 0x09. Under the present lines Kept is 0, so the field ends at 0 with the tick off, and the widget keeps its old content. With the change, the step clears its own bit alone, the field ends at 0x01, and the tick stays enabled. The next tick updates the widget and brings the field to 0. In the other direction, a widget update that calls OnValuesChanged() and thereby sets 0x08 is ignored today because the copy lacks that bit. Reading the live field lets the same pass handle it.

I let each step clear its own bits once it has finished, and I disable the tick before the steps instead of after them. RequestDeferredWork already enables the tick, so a request made during the pass schedules the next one without extra bookkeeping. The obvious alternative is to clear all the bits up front and treat whatever is set afterwards as new. That is riskier: RecalculateLocationHappiness() may well end in OnValuesChanged(), and the location would then announce its values on every frame. Clearing after the step keeps today's behaviour for a step that requests its own kind of work: that request counts as handled, at the price of at most one empty tick.

The waiting grid bits need care. With 0x02 set and a live grid that is not loaded in, the present code ends with 0x02 and the tick off. The new code does the same, because the bit is simply not cleared and nothing enables the tick. Without a live grid the bits are still dropped, and while Busy is set they stay. Tick no longer writes Busy at all, so it remains under the control of the code that sets it. Two different steps that keep requesting each other's work would now tick continuously. I do not expect such a pair, but the widget update and the grid refresh should be checked for it.

A test should bind a ValuesChanged listener that requests UpdateWidget, tick once, and expect that bit to be set and the tick to be enabled. After a second tick both should be clear. A second case should request ValuesChanged from within the announcement and confirm that ticking stops. A third should hold a grid request on a grid that is not loaded in and expect the bit to remain with the tick off. The opening comment also has to change, since it says that Tick handles the work and then switches itself off.

@@ -1,8 +1,9 @@
 /*
  * Holds what locations have in common: their buildings, the set-up of stocks and widget, the daily
  * step, and the gathering of updates into a single tick. Many changes do not refresh the screen at
- * once but set bits in LocationFlags through RequestDeferredWork; Tick then handles them together
- * and switches itself off. The Busy bit holds back city grid refreshes while Initialize or
+ * once but set bits in LocationFlags through RequestDeferredWork; Tick then switches itself off and
+ * handles them together. A request made during that pass switches it on again, so that work for a
+ * step already done gets another tick. The Busy bit holds back city grid refreshes while Initialize or
  * OnDayChanged is at work. Initialize has to come first, since it binds the daily step to the game
  * state and fills and sorts Buildings. The subclasses at the end adapt ownership and stock
  * handling around the same base methods.
@@ -351,34 +352,35 @@
 void ALocationBase::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
-    const uint8 Flags = LocationFlags;
+    // Switched off before the steps, so that a request made by one of them switches it on again.
+    // Grid bits that merely wait do not, which avoids ticking idly each frame.
+    SetActorTickEnabled(false);
     constexpr uint8 GridBits = ELocationFlags::RefreshGrid | ELocationFlags::RefreshGridBuildings;
-    // Collects the bits that must outlive this pass; the others count as done. With Busy,
-    // UpdateWidget and RefreshGrid set, the widget is updated while Busy and RefreshGrid stay.
-    uint8 Kept = 0;
-    if ((Flags & ELocationFlags::UpdateWidget) && LocationWidget)
+    // Each step clears its own bits once it is done and leaves the others alone. What a step
+    // requests of its own kind counts as handled, so it cannot keep the tick running by itself.
+    if ((LocationFlags & ELocationFlags::UpdateWidget) && LocationWidget)
     {
         LocationWidget->Update();
     }
-    if (Flags & ELocationFlags::Busy)
-    {
-        Kept = (Flags & GridBits) | ELocationFlags::Busy;
-    }
-    else if (Flags & GridBits)
+    LocationFlags &= ~ELocationFlags::UpdateWidget;
+    // While Busy is set the grid bits stay for a later tick.
+    const uint8 GridWork = LocationFlags & GridBits;
+    if (GridWork && !(LocationFlags & ELocationFlags::Busy))
     {
         ACastrelCityGrid* Grid = GetCityGrid();
         if (IsLive(Grid) && IsLoadedIn)
         {
-            RefreshCityGrid((Flags & ELocationFlags::RefreshGridBuildings) != 0);
-        }
-        else if (IsLive(Grid))
-        {
-            // The grid exists but is not loaded in yet, so the request is kept for a later tick.
-            // Without a live grid it is dropped.
-            Kept = Flags & GridBits;
-        }
-    }
-    if (Flags & ELocationFlags::ValuesChanged)
+            RefreshCityGrid((GridWork & ELocationFlags::RefreshGridBuildings) != 0);
+            LocationFlags &= ~GridBits;
+        }
+        else if (!IsLive(Grid))
+        {
+            // Without a live grid the request is dropped. If the grid exists but is not loaded in
+            // yet, the bits stay for a later tick.
+            LocationFlags &= ~GridBits;
+        }
+    }
+    if (LocationFlags & ELocationFlags::ValuesChanged)
     {
         if (IsOwnedByPlayer())
         {
@@ -396,11 +398,8 @@
         {
             OnUpdateEffects();
         }
-    }
-    LocationFlags = Kept;
-    // Switched off even if bits were kept. They wait until some other call enables the tick again,
-    // which avoids ticking idly each frame.
-    SetActorTickEnabled(false);
+        LocationFlags &= ~ELocationFlags::ValuesChanged;
+    }
 }
 
 void ALocationBase::OnDayChanged(int32 NewYear, int32 NewMonth, int32 NewDay, int32 NewHour)
